The row and outline record tests mostly probe values well past a limit and flags set together. A limit off by a few units, or two swapped flags, could therefore slip through.

Please make these tests exact. They should check the last accepted and first refused values for row heights, default row height, XF index on creation, saved XF index and outline levels, and also a save of the last row that fits. Row flags, and the marks stored beside the XF index, should be checked one at a time. The library's behaviour must stay as it is.

These tests describe the row and outline records by example, and the examples sit in comfortable places. A height of 8191 or 9999 proves that some upper limit exists, and a word with three bits set proves that three marks are read. Neither says exactly where the limit lies or which bit belongs to which mark. I want to close that gap without touching the records themselves, so each new expectation has to follow from what the headers and the present checks already state.

The clearest case is the XF word. The formatted row expects `ThickTop()`, `ThickBottom()` and `Phonetic()` all to be true for one word, 0x7017. If the reader exchanged the bits for thick top and thick bottom, all three expectations would still hold. Only a word that carries a single bit can tell the marks apart.

So I read four words, 0x0017, 0x1017, 0x2017 and 0x4017, each with the format bit set. Under the present check, 0x7017 gives true three times. With the new table, 0x1017 has to give true for thick top and false for the other two, while 0x0017 has to give false for all of them. The index is checked each time as well: it must come out as 0x17 + 100, which is 123, so a mark that leaks into the index is caught too.

The row height has the same weakness in numeric form. The present lines set 8191 and expect 8190, and they pass -1 to `CreateFromValues` and expect 0. An implementation that turned every height from 8000 upwards into 8190 would satisfy the 8191 case. I therefore want 8189 to stay 8189 and 8190 to stay 8190, with 8191 as the first value that changes. At the lower end, 0 and 1 have to survive unchanged.

A height enters a row in four ways: from a record body, through `CreateEmpty`, through `CreateFromValues` and through `SetHeight`. Each of them could apply the limit separately, so I run the same five heights through all four. One table with four expectations per entry keeps the numbers in one place, and the failure message prints the height that was given. Separate tests per entry point would repeat the same numbers four times.

The option flags need the single-bit treatment as well. The neighbouring test builds its row with every option given, so its hidden, collapsed and custom-height arguments are all true, and exchanging any two of them changes nothing there. A separate test, `EachFlagStandsAlone`, switches on one argument at a time and expects 0x20 for hidden, 0x10 for collapsed, 0x40 for custom height and 0x80 for a format. A row with none of the four must have a flags byte of 0.

That test also covers clearing. Starting from 0xF5, which is the four high flags plus outline level 5, clearing hidden gives 0xD5, clearing collapsed gives 0xC5, clearing the custom height gives 0x85, and setting the level to 0 leaves 0x80. Comparing the whole byte after each step shows not only that the intended bit goes but also that the others stay, which a single predicate such as `IsHidden()` cannot show.

For the XF index given at creation, the present lines use 70000 to stand for anything outside 0..65535. That number is far from the edge, so it says little about the range named in the comment. I add 65535, which must be kept, and 65536 and -1, which must both become 0. These are plain expectations beside the existing ones, because three values do not justify a table.

`DiffersFrom` is documented as true when any flag but hidden is set. Of those flags, the lines at hand only show an outline level of 1 making a difference. I check collapsed, custom height and format one at a time, with the height equal to the default of 255. Each is tried on a visible row against a visible default, and on a hidden row against a hidden default. The second form matters because a comparison that stopped as soon as the row and the default were both hidden would pass the first form and fail there.

Saving is where an off-by-one would hurt most, because a file could then be refused although it fits. The present lines build a row with index 3990, which goes over 4000 once the style formats are added. With 16 style formats, index 3984 lands exactly on 4000, so it has to be written, and the XF word must be 0x0FA0, stored as 0xA0 and 0x0F. I save that row at row 65535, so that one comparison of the full 20 bytes also proves the last row that fits, stored as 0xFF and 0xFF.

The first refused value is then reached in two ways. Index 3985 gives 4001 by itself, and index 3984 gives 4001 when `XFOffset` is 1. Both have to raise adapter error 74. The offset goes into a copy of the save data, because the cases that follow use `sd` and should find it unchanged. I keep the try and catch form instead of `EXPECT_THROW`, since the error code is part of what is being checked.

For GUTS, `SetColLevels(1)` gives a gutter of 41 and 2 levels. The documented rule is 12 * (n + 1) + 17 up to the cap, which starts at 7. For 6 the rule gives 101 and 7 levels, and for 7 it gives 113 and 8 levels, which equals the cap. For 8 an uncapped formula would give 125 and 9 levels, so 8 is the value that proves the cap, while 6 proves that it does not start too early.

I check these levels through `OutlineGutter` directly and through both setters, because each setter also has to store its results in the right words. While the rows take the level under test, the columns are set to 1, and I check that they still hold 41 and 2. That catches a setter that writes to the wrong axis. The record's contents differ when the loop ends, but the copy checked afterwards is compared with the record itself, so it is not affected.

The default row height gets the same upper edge as the row height, with 8190 kept and 8191 reduced to 8190, and 0 is kept at the lower end. The order matters here: the Pocket Excel form is written right afterwards from the same record, so I finish on 8191 to leave the height at 8190, just as the preceding 9999 does. No other expectation needs to move, and none is loosened. What remains is to run the whole suite, because these values rest on the documented ranges and not on a reading of each implementation.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(formatted->ThickTop());
     EXPECT_TRUE(formatted->ThickBottom());
     EXPECT_TRUE(formatted->Phonetic());
+    // Each of the three bits alone sets its own mark and leaves the other two clear, and none of
+    // them leaks into the index.
+    struct MarkCase {
+        uint16_t word;
+        bool top, bottom, phonetic;
+    } marks[] = {
+        {0x0017, false, false, false},
+        {0x1017, true, false, false},
+        {0x2017, false, true, false},
+        {0x4017, false, false, true},
+    };
+    for (const auto& c : marks) {
+        auto r = TRowRecord::CreateFromBiff(RowBody(300, 0x80, c.word), &map);
+        EXPECT_EQ(r->XF, 0x17 + 100) << c.word;
+        EXPECT_EQ(r->ThickTop(), c.top) << c.word;
+        EXPECT_EQ(r->ThickBottom(), c.bottom) << c.word;
+        EXPECT_EQ(r->Phonetic(), c.phonetic) << c.word;
+    }
     // Without a map the stored index stays.
     EXPECT_EQ(TRowRecord::CreateFromBiff(RowBody(300, 0x00, 0x0017), nullptr)->XF, 0x17);
     // The fixed part of the body is 16 bytes, so one byte less must throw rather than read past
@@ -82,6 +100,56 @@
     EXPECT_EQ(r->GetHeight(), 8190);
     EXPECT_TRUE(TRowRecord::CreateEmpty(255, true)->IsAutoHeight());
     EXPECT_EQ(TRowRecord::CreateFromValues(1, false, false, false, 0, false, false, false, -1, true)->GetHeight(), 0);
+
+    // The limits themselves and their neighbours, by each of the four ways in: 8190 is the last
+    // height kept as given and 8191 the first that is cut.
+    struct Case {
+        int32_t given, kept;
+    } cases[] = {{0, 0}, {1, 1}, {8189, 8189}, {8190, 8190}, {8191, 8190}};
+    auto changed = TRowRecord::CreateEmpty(255, true);
+    for (const auto& c : cases) {
+        const auto body = RowBody(static_cast<uint16_t>(c.given), 0, 0);
+        EXPECT_EQ(TRowRecord::CreateFromBiff(body, nullptr)->GetHeight(), c.kept) << c.given;
+        EXPECT_EQ(TRowRecord::CreateEmpty(c.given, false)->GetHeight(), c.kept) << c.given;
+        auto made = TRowRecord::CreateFromValues(1, false, false, false, 0, false, false, false, c.given, true);
+        EXPECT_EQ(made->GetHeight(), c.kept) << c.given;
+        changed->SetHeight(c.given);
+        EXPECT_EQ(changed->GetHeight(), c.kept) << c.given;
+    }
+}
+
+// Each option given alone sets its own bit, and clearing one flag leaves the others as they were.
+TEST(RowRecord, EachFlagStandsAlone) {
+    struct Case {
+        bool hidden, collapsed, customHeight, hasFormat;
+        int flags;
+    } cases[] = {
+        {false, false, false, false, 0},
+        {true, false, false, false, 0x20},
+        {false, true, false, false, 0x10},
+        {false, false, true, false, 0x40},
+        {false, false, false, true, 0x80},
+    };
+    for (const auto& c : cases) {
+        auto made = TRowRecord::CreateFromValues(42, false, false, false, 0, c.hidden, c.collapsed, c.customHeight,
+                                                 255, c.hasFormat);
+        EXPECT_EQ(made->Flags, c.flags);
+        EXPECT_EQ(made->IsHidden(), c.hidden) << c.flags;
+        EXPECT_EQ(made->IsCollapsed(), c.collapsed) << c.flags;
+        EXPECT_EQ(made->IsAutoHeight(), !c.customHeight) << c.flags;
+        EXPECT_EQ(made->HasFormat(), c.hasFormat) << c.flags;
+    }
+    // From all four flags and outline level 5, one goes at a time.
+    auto r = TRowRecord::CreateEmpty(255, true);
+    r->SetFlags(0xF5);
+    r->SetHidden(false);
+    EXPECT_EQ(r->Flags, 0xD5);
+    r->SetCollapsed(false);
+    EXPECT_EQ(r->Flags, 0xC5);
+    r->ClearCustomHeight();
+    EXPECT_EQ(r->Flags, 0x85);
+    r->SetOutlineLevel(0);
+    EXPECT_EQ(r->Flags, 0x80);
 }
 
 TEST(RowRecord, CreateFromValuesAndFlags) {
@@ -99,6 +167,10 @@
     // An index outside 0..65535, or no format, stores 0.
     EXPECT_EQ(TRowRecord::CreateFromValues(70000, false, false, false, 0, false, false, false, 255, true)->XF, 0);
     EXPECT_EQ(TRowRecord::CreateFromValues(42, false, false, false, 0, false, false, false, 255, false)->XF, 0);
+    // At the ends of that range 65535 is still kept, while 65536 and -1 are not.
+    EXPECT_EQ(TRowRecord::CreateFromValues(65535, false, false, false, 0, false, false, false, 255, true)->XF, 65535);
+    EXPECT_EQ(TRowRecord::CreateFromValues(65536, false, false, false, 0, false, false, false, 255, true)->XF, 0);
+    EXPECT_EQ(TRowRecord::CreateFromValues(-1, false, false, false, 0, false, false, false, 255, true)->XF, 0);
 
     // The level has three bits, so 9 (binary 1001) wraps to 1 instead of being clamped or spilling
     // into the next flag.
@@ -120,6 +192,16 @@
     EXPECT_FALSE(plain->DiffersFrom(255, true));
     plain->SetOutlineLevel(1);
     EXPECT_TRUE(plain->DiffersFrom(255, true));
+
+    // Each of the other flags counts by itself too, whether or not the row is hidden as the
+    // default says.
+    for (uint8_t flag : {TRowRecord::FlagCollapsed, TRowRecord::FlagCustomHeight, TRowRecord::FlagHasFormat}) {
+        auto marked = TRowRecord::CreateEmpty(255, true);
+        marked->SetFlags(flag);
+        EXPECT_TRUE(marked->DiffersFrom(255, false)) << static_cast<int>(flag);
+        marked->SetHidden(true);
+        EXPECT_TRUE(marked->DiffersFrom(255, true)) << static_cast<int>(flag);
+    }
 
     // This copy is taken before MutableExtras is called, so the original has no extras block yet
     // and the copy must not gain one.
@@ -196,6 +278,32 @@
     plain->SaveRangeRow(q, sd, 8, 10, 2, 3, 5);
     EXPECT_EQ(q.Data()[6], 6); // never beyond the last column + 1
 
+    // The last format and the last row that fit: index 3984 and the 16 style formats give exactly
+    // 4000 (0x0FA0), and row 65535 fills the row field.
+    auto last = TRowRecord::CreateFromValues(3984, false, false, false, 0, false, false, false, 255, true);
+    TMemoryDataStream full;
+    last->SaveRow(full, sd, 0, 1, 65535);
+    EXPECT_EQ(full.Data(), (std::vector<uint8_t>{0x08, 0x02, 16, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0xFF, 0, 0, 0, 0, 0,
+                                                 0x80, 0x01, 0xA0, 0x0F}));
+    // One more is refused, whether it comes from the extra offset of the cell formats or from the
+    // index itself.
+    TSaveData shifted = sd;
+    shifted.XFOffset = 1;
+    TMemoryDataStream over;
+    try {
+        last->SaveRow(over, shifted, 0, 1, 0);
+        FAIL();
+    } catch (const ETabuloXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), 74);
+    }
+    last->SetXF(3985);
+    try {
+        last->SaveRow(over, sd, 0, 1, 0);
+        FAIL();
+    } catch (const ETabuloXlsAdapterException& e) {
+        EXPECT_EQ(e.ErrorCode(), 74);
+    }
+
     // Formats past 4000 and rows past the binary limit are refused.
     auto big = TRowRecord::CreateFromValues(3990, false, false, false, 0, false, false, false, 255, true);
     TMemoryDataStream x;
@@ -255,6 +363,26 @@
     g->SetColLevels(1);
     EXPECT_EQ(g->GetWord(2), 41);
     EXPECT_EQ(g->GetColLevels(), 2);
+    // Around both ends of the range: 6 is the last level below the cap, 7 reaches it and 8 stays
+    // there. The columns keep their 41 and 2 while the rows change.
+    struct Case {
+        int32_t highest, gutter, levels;
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 41, 2}, {6, 101, 7}, {7, 113, 8}, {8, 113, 8}};
+    for (const auto& c : cases) {
+        int32_t gutter = -1, levels = -1;
+        OutlineGutter(c.highest, gutter, levels);
+        EXPECT_EQ(gutter, c.gutter) << c.highest;
+        EXPECT_EQ(levels, c.levels) << c.highest;
+        g->SetColLevels(1);
+        g->SetRowLevels(c.highest);
+        EXPECT_EQ(g->GetWord(0), c.gutter) << c.highest;
+        EXPECT_EQ(g->GetRowLevels(), c.levels) << c.highest;
+        EXPECT_EQ(g->GetWord(2), 41) << c.highest;
+        EXPECT_EQ(g->GetColLevels(), 2) << c.highest;
+        g->SetColLevels(c.highest);
+        EXPECT_EQ(g->GetWord(2), c.gutter) << c.highest;
+        EXPECT_EQ(g->GetColLevels(), c.levels) << c.highest;
+    }
     auto copy = TBaseRecord::CloneAs(g.get(), nullptr);
     EXPECT_TRUE(copy->IsNew);
     EXPECT_EQ(copy->Data, g->Data);
@@ -275,6 +403,13 @@
     d->SetHeight(-3);
     EXPECT_EQ(d->GetHeight(), 0);
     d->SetHeight(9999);
+    EXPECT_EQ(d->GetHeight(), 8190);
+    // The limits are kept as given; 8191 is the first height that is cut.
+    d->SetHeight(0);
+    EXPECT_EQ(d->GetHeight(), 0);
+    d->SetHeight(8190);
+    EXPECT_EQ(d->GetHeight(), 8190);
+    d->SetHeight(8191);
     EXPECT_EQ(d->GetHeight(), 8190);
     d->SetOptions(0x0003);
     TRecordingPxl pxl;
